When a navigation mesh build finds no surface at all, the error says only to check the slope, the climb and the agent size against the geometry. That covers several unrelated causes, so whoever tunes the settings has to try them one at a time.

The error should go on to say what took away the last of the surface: slope, geometry too small for the grid, covering geometry, drops and steps, headroom, agent radius or patch size. Where a setting is behind it, quote its value, and the value in whole cells if that differs. The present wording should stay at the start, and successful builds should give the same mesh.

When no tile produces data, `tiles` stays 0 and `buildNavMesh` returns null with one fixed sentence, which tells the reader to check the slope, the climb and the agent size. That sentence is the same for a floor that is too steep, a ceiling that is too low and a platform that is too narrow. These call for different remedies, and the text does not say which one applies.

The cause is that the information is lost inside `buildTile`. The filters run one after another on the heightfield, then erosion and the region step run on the compact heightfield, and nothing records whether walkable surface was left in between. `TileData` has just `data` and `size`, so an empty tile looks the same whichever step emptied it.

I therefore want each tile to report the step that took its last surface. A scoped enum, `Loss`, lists the possible causes in the order in which they can strike, and `TileData` gets a `loss` member. During the build, `loss` moves on to the next step only while walkable spans are left. If the ledge filter removes the last span, `loss` still says `Ledge` when the tile comes back empty.

For the whole mesh I take the greatest `loss` over all tiles. A level can easily have one tile that holds only a steep wall and another where a floor survives until erosion. The second tile came closest to giving a mesh, and its step is where the last surface anywhere disappeared. Counting which cause is most common would let a lot of scenery outvote the one floor that matters. Because the enumerators follow the order of the steps, `std::max` is enough.

An alternative is to write a sentence into `ctx.firstError` as soon as a tile turns out empty. I reject it because that string is for failures, and an empty tile is normal in a mesh that succeeds. It would also keep the first empty tile's cause, when the furthest one is wanted. Returning early from a tile once its spans are gone would be possible too, but then the diagnosis would steer the build. I prefer that it only observes.

For the heightfield, `rcGetHeightFieldSpanCount` already counts just the spans whose area is not null, so one call before the ledge filter and one after each of the two filters answer the question. Once the low obstacles are handled, the remaining filters only take surface away, so a count of zero stays zero. After erosion the areas live in `chf->areas`, and a small helper, `anyWalkable`, looks for an entry other than `RC_NULL_AREA`.

Erosion, the distance field and the regions currently share one condition. I have to split it, because the check belongs right after `rcErodeWalkableArea` and before the regions are built. All three calls keep their order and still return false on failure, so the split does not change what counts as an error.

Two causes can be settled before any tile is built. If none of `in.areas` is walkable, the slope is to blame, and the message also mentions winding order, since a floor whose triangles face down is rejected in the same way. If some triangles are walkable but `tileCount` is 0, the geometry is too small for the grid in x or z and no step ever runs. Without a separate `Grid` value that case would be blamed on the slope, which would be wrong.

There is also a case between the slope and the ledges: a flat triangle can be marked walkable and still leave no walkable span, because steeper geometry in the same column merges over it. `Covered` stands for that. It is the starting point whenever marked triangles and tiles both exist, and it gives way as soon as a tile has a walkable span before the ledge filter.

The message should quote the value that the build really uses. `tileConfig` probably rounds height and radius up and climb down to whole cells, which the comments there should confirm, so an agent can be stricter than the settings suggest. `measure` prints the setting and adds the rounded length only when the two differ noticeably. The text goes through a string stream, since `std::to_string` would print a slope of 45 as 45.000000.

Take a flat floor of 1 by 1 unit with the default settings: an `agentRadius` of 0.5 and a `cellSize` of 0.2. The floor is about 5 cells wide and the radius comes to 3 cells, so no cell can keep that distance from both sides. Today the error ends at "against the geometry)". With the new lines it goes on with ": no spot keeps agentRadius 0.5 (0.6 in whole cells) from walls and edges", which shows that the floor has to grow or the radius has to shrink.

A second input is a single ramp at 60 degrees with `maxSlope` at 45. The present text is exactly the same as for the small floor. The new text continues with "no triangle faces up at a slope below maxSlope 45 degrees; check the winding order too". Here `lastLoss` starts at `Slope` and no tile raises it, because no triangle is marked walkable.

The caller in the navigation system passes a string for the error and gets a longer one in this single case. The old sentence stays whole at the front, so a check that searches for it still matches, while a comparison of the complete text would not. A mesh that succeeds never uses `lastLoss`. The extra cost for such a build is three span counts and one scan of the areas per tile that has geometry, which should be small beside the voxel work itself.

Tests should pin down the small floor and the steep ramp, each by searching for the name of the setting. A floor under a ceiling lower than `agentHeight` should name `agentHeight`, provided that the ceiling's own upper side is not walkable. A level with a steep wall far away from a too narrow floor is worth a test as well, because it proves that the furthest step wins. Finally, an ordinary large floor should still return a mesh with an empty error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace eng::nav {
@@ -66,12 +67,30 @@
     float bmax[3];
 };
 
+// What can take the last walkable surface away, in the order in which it strikes. A greater value
+// means that the surface lasted longer.
+enum class Loss {
+    Slope,      // no triangle is flat enough and faces up
+    Grid,       // the geometry is too small to fill a cell of the grid
+    Covered,    // steeper geometry lies over the flat triangles
+    Ledge,      // the ledge filter
+    Headroom,   // the low height filter
+    Erosion,    // the agent's radius
+    RegionSize, // the minimum region area, or an outline too small for a polygon
+};
+
 // The bytes come from Detour's allocator: the holder gives them to the mesh or frees them with
-// dtFree. An empty tile leaves data null.
+// dtFree. An empty tile leaves data null, and loss then names what emptied it.
 struct TileData {
     unsigned char* data = nullptr;
     int size = 0;
-};
+    Loss loss = Loss::Slope;
+};
+
+bool anyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
 
 rcConfig tileConfig(const NavSettings& s) {
     rcConfig cfg{};
@@ -143,8 +162,19 @@
     // The order matters: low obstacles that can be stepped onto become walkable first, then the
     // ledge and headroom filters take away spans where the agent cannot stand.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // The span count covers walkable spans only. The loss moves on to the next step while some are
+    // left, so an empty tile keeps the step that took the last one.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) > 0) {
+        out.loss = Loss::Ledge;
+    }
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) > 0) {
+        out.loss = Loss::Headroom;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) > 0) {
+        out.loss = Loss::Erosion;
+    }
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf ||
@@ -153,8 +183,15 @@
     }
     solid.reset();
     // Erosion pulls the surface back from walls by the agent's radius, so paths can treat the
-    // agent as a point. rcBuildRegions needs the distance field built before it.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    // agent as a point.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        return false;
+    }
+    if (anyWalkable(chf->areas, chf->spanCount)) {
+        out.loss = Loss::RegionSize;
+    }
+    // rcBuildRegions needs the distance field built before it.
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return false;
     }
@@ -252,6 +289,54 @@
     return {};
 }
 
+// A length from the settings as text, with the length in whole cells where rounding changed it: a
+// radius of 0.5 in 3 cells of 0.2 gives "0.5 (0.6 in whole cells)".
+std::string measure(float wanted, int cells, float cell) {
+    const float used = static_cast<float>(cells) * cell;
+    std::ostringstream text;
+    text << wanted;
+    // The tolerance hides float noise, which is no rounding to cells.
+    if (std::abs(used - wanted) > cell * 0.01f) {
+        text << " (" << used << " in whole cells)";
+    }
+    return text.str();
+}
+
+// Says why a mesh came out empty, naming the setting behind it where there is one.
+std::string lossReason(Loss loss, const NavSettings& s) {
+    const rcConfig cfg = tileConfig(s);
+    std::ostringstream text;
+    switch (loss) {
+    case Loss::Slope:
+        text << "no triangle faces up at a slope below maxSlope " << s.maxSlope
+             << " degrees; check the winding order too";
+        break;
+    case Loss::Grid:
+        text << "the geometry is less than half of cellSize " << s.cellSize << " wide in x or z";
+        break;
+    case Loss::Covered:
+        text << "steeper geometry covers the triangles that are flat enough";
+        break;
+    case Loss::Ledge:
+        text << "each spot lies beside a drop or a step higher than maxClimb "
+             << measure(s.maxClimb, cfg.walkableClimb, cfg.ch);
+        break;
+    case Loss::Headroom:
+        text << "no spot away from drops has the clearance of agentHeight "
+             << measure(s.agentHeight, cfg.walkableHeight, cfg.ch);
+        break;
+    case Loss::Erosion:
+        text << "no spot keeps agentRadius " << measure(s.agentRadius, cfg.walkableRadius, cfg.cs)
+             << " from walls and edges";
+        break;
+    case Loss::RegionSize:
+        text << "the patches that remain are too small; one needs about "
+             << static_cast<float>(cfg.minRegionArea) * cfg.cs * cfg.cs << " square units";
+        break;
+    }
+    return text.str();
+}
+
 int ilog2(unsigned v) {
     int r = 0;
     while (v > 1) {
@@ -350,6 +435,12 @@
         return nullptr;
     }
     int tiles = 0;
+    // The furthest that surface got in any tile, which explains an empty mesh. Slope and grid are
+    // settled here, since they can lose everything before a tile is built.
+    Loss lastLoss = Loss::Slope;
+    if (anyWalkable(in.areas.data(), nt)) {
+        lastLoss = tileCount == 0 ? Loss::Grid : Loss::Covered;
+    }
     for (int y = 0; y < th; ++y) {
         for (int x = 0; x < tw; ++x) {
             TileData tile;
@@ -357,6 +448,7 @@
                 error = ctx.firstError.empty() ? "Recast failed on a tile" : ctx.firstError;
                 return nullptr;
             }
+            lastLoss = std::max(lastLoss, tile.loss);
             if (tile.data) {
                 // With DT_TILE_FREE_DATA the mesh owns the block once addTile succeeds; after a
                 // failure it is still ours to free.
@@ -372,7 +464,8 @@
     }
     if (tiles == 0) {
         error = "no walkable surface (check the slope, the climb and the agent size against the "
-                "geometry)";
+                "geometry): " +
+                lossReason(lastLoss, settings);
         return nullptr;
     }
     return mesh;
